The write protection tests mostly trust the end code. A refused bit write to CIO 0 could still set the bit, because only DM 0 is looked at afterwards. The test for writing without protection never checks that the value arrives, and it leaves out Debug although it claims every mode. The read test sees only a zero word, in Program alone. Please make these tests check the memory as well as the end code, for the word write, the bit write and the fill, so that a wrong effect behind a right reply is noticed.

The tests around `writesOnlyIn` are there to show that a mode either lets a write through or keeps it out. A reply with the right end code is only half of that. The other half is what the memory holds afterwards, and the present assertions look at it in few places, once even at the wrong word.

The clearest fault is in `write_outsideMonitor_isRefusedByTheMode`. It sends three frames: a word write to DM 0, a bit write with area code 30, and a fill of DM 0. After all three it checks `core.memory().word(Area::Dm, 0)` and nothing else. The bit write does not aim at DM, so that assertion says nothing about it. Code 30 is probably the bit code of the CIO area, which makes the target bit 0 of CIO 0.

Suppose the core answers the bit write in Program with 22 03 but stores the bit all the same. Under the present lines the reply matches `refusal.endCode`, DM 0 is still 0, and the test passes although CIO 0 now holds 1. When the word that the frame aims at is checked right after the frame, the expected 0 meets an actual 1 and the test fails, naming the frame.

`write_everyMode_isTakenWithoutProtection` has the opposite gap. It expects "00 00" and stops there, so a core that acknowledges the write in Run and drops it would pass: DM 0 stays 0 and nobody looks. With the memory checked, the expected value is 1 and the actual value is 0. The test's loop also runs over Program, Monitor and Run only, while its name and comment speak of every mode. `Mode` has a fourth value, Debug, and the description of `Options` says that without `writesOnlyIn` writes are taken in every mode, so Debug belongs in the list.

`write_afterTheSwitchToMonitor_isTaken` does check DM 0, but only at the end, where it expects 1. The write refused in Run and the write accepted in Monitor both carry the value 1. If the refused one leaked into the memory, the final check would still find exactly the 1 it wants, so it cannot tell the two writes apart. The test for 22 05 does not look at the memory at all.

All four tests need the same thing, so I put the three frames into one table, each with the area it aims at, and send them through one helper, `expectEachWrite`. The helper takes the expected end code and the expected word: 0 for a refusal, 1 for an accepted write. I could add single assertions to each test instead, but then the frames and their targets would be repeated in four places, and that separation between frame and target is how the bit write came to be checked against the wrong area.

The helper sets the target word to 0 before each frame. This matters because the word write and the fill both leave 1 in DM 0. Without the reset, an accepted fill that stores nothing would find the 1 of the word write and pass. The reset uses `setWord` on the core's memory directly, which does not go through a command and is therefore not subject to the mode. Comparing the whole word with 1 also means that a bit write which sets more than bit 0 is caught.

Using the same table for accepted and refused writes has a further benefit. A refusal proves little if the frame would not have changed the checked word anyway. Because the unprotected test requires each frame to leave 1 in its target, it confirms that the frames are well formed and that the table names the right area, including my assumption about code 30. The zero expected after a refusal then means something.

In the 22 05 test and in the switch test I also follow the mode a little further. With `writesOnlyIn` set to Program, moving the core to Program should make the same writes succeed, which shows that the refusal came from the mode and not from the frames. After the switch to Monitor, a run command with mode byte 04 takes the core back to Run, and the writes should get 22 06 again and leave 0. That pins down that protection follows the current mode in both directions, which the comment there already claims.

`read_outsideMonitor_isTaken` has the same weakness on the reading side. It expects "00 00 00 00", so a reply that always carried a zero word instead of the contents of DM 0 would pass, and it tries only Program although its name covers every mode outside Monitor. I keep the zero check and add a second read after storing 0x1234. FINS sends the high byte first, so the expected text is "00 00 12 34". The loop covers Program, Debug and Run.

Loops make failures harder to place. In the unprotected test every mode expects the same "00 00", so the message alone would not say which mode failed. `SCOPED_TRACE` with the mode's number solves that there and in the read test, and the refusal loop can use its end code, which differs for each mode. Inside the helper the frame is streamed into both assertions, so the mode and the command are both known.

No existing expectation becomes weaker. The word write, the bit write and the fill are still sent in each refusing mode with the same end codes, DM 0 is still required to be 0 after the last of them, and the write accepted in Monitor must still leave 1. The test names stay as they are. The new expectations rest on the documented behaviour of `Options` and on the run command's mode bytes, so a correct core should meet them without any change to it.

@@ -22,6 +22,29 @@
     options.mode = mode;
     options.writesOnlyIn = Mode::Monitor;
     return plc::Core(options);
+}
+
+// A write of one item at address 0 of an area. It turns a zero word there into 1.
+struct Write {
+    const char* frame;
+    Area area;
+};
+
+// The word write, the bit write and the fill. The bit write aims at bit 0 of CIO 0, the other two
+// at DM 0.
+const Write kWrites[] = {{"01 02 82 00 00 00 00 01 00 01", Area::Dm},
+                         {"01 02 30 00 00 00 00 01 01", Area::Cio},
+                         {"01 03 82 00 00 00 00 01 00 01", Area::Dm}};
+
+// Sends each write while its word is zero, and expects the end code and what the word holds then:
+// 1 after a write that is taken, 0 after one that is refused.
+void expectEachWrite(plc::Core& core, const char* endCode, int wordAfter) {
+    for (const Write& write : kWrites) {
+        // Without the reset the fill could pass on the 1 that the word write left in DM 0.
+        core.memory().setWord(write.area, 0, 0);
+        EXPECT_EQ(ask(core, write.frame), endCode) << write.frame;
+        EXPECT_EQ(core.memory().word(write.area, 0), wordAfter) << write.frame;
+    }
 }
 
 TEST(PlcMode, run_monitorAndRun_changeTheMode) {
@@ -90,13 +113,14 @@
 }
 
 TEST(PlcMode, write_everyMode_isTakenWithoutProtection) {
-    for (const Mode mode : {Mode::Program, Mode::Monitor, Mode::Run}) {
+    for (const Mode mode : {Mode::Program, Mode::Debug, Mode::Monitor, Mode::Run}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         plc::Options options;
         options.mode = mode;
         plc::Core core(options);
-        // The frame writes the one word 1 to DM 0. Without writesOnlyIn set, every mode accepts
-        // it.
-        EXPECT_EQ(ask(core, "01 02 82 00 00 00 00 01 00 01"), "00 00");
+        // Without writesOnlyIn set, every mode accepts the word write, the bit write and the fill,
+        // and each of them leaves its 1 in the memory.
+        expectEachWrite(core, "00 00", 1);
     }
 }
 
@@ -110,11 +134,10 @@
     for (const Refusal& refusal : {Refusal{Mode::Program, "22 03"}, Refusal{Mode::Debug, "22 04"},
                                    Refusal{Mode::Run, "22 06"}}) {
         plc::Core core = writableInMonitorOnly(refusal.mode);
-        EXPECT_EQ(ask(core, "01 02 82 00 00 00 00 01 00 01"), refusal.endCode);
-        // The refusal covers the other write commands as well as the word write, and DM 0 stays 0.
-        EXPECT_EQ(ask(core, "01 02 30 00 00 00 00 01 01"), refusal.endCode);
-        EXPECT_EQ(ask(core, "01 03 82 00 00 00 00 01 00 01"), refusal.endCode);
-        EXPECT_EQ(core.memory().word(Area::Dm, 0), 0);
+        SCOPED_TRACE(refusal.endCode);
+        // The refusal covers the bit write and the fill as well as the word write, and the word
+        // that each of them aims at stays 0.
+        expectEachWrite(core, refusal.endCode, 0);
     }
 }
 
@@ -123,25 +146,35 @@
     options.mode = Mode::Monitor;
     options.writesOnlyIn = Mode::Program;
     plc::Core core(options);
-    // When only Program accepts writes, being in Monitor gives 22 05.
-    EXPECT_EQ(ask(core, "01 02 82 00 00 00 00 01 00 01"), "22 05");
+    // When only Program accepts writes, being in Monitor gives 22 05 and leaves the memory alone.
+    expectEachWrite(core, "22 05", 0);
+    // The same writes are taken in Program, so it was the mode that refused them.
+    core.setMode(Mode::Program);
+    expectEachWrite(core, "00 00", 1);
 }
 
 TEST(PlcMode, write_afterTheSwitchToMonitor_isTaken) {
     plc::Core core = writableInMonitorOnly(Mode::Run);
-    EXPECT_EQ(ask(core, "01 02 82 00 00 00 00 01 00 01"), "22 06");
+    expectEachWrite(core, "22 06", 0);
     // Protection follows the current mode, so a write refused in Run is accepted after a run
     // command to Monitor.
     EXPECT_EQ(ask(core, "04 01 FF FF 02"), "00 00");
-    EXPECT_EQ(ask(core, "01 02 82 00 00 00 00 01 00 01"), "00 00");
-    EXPECT_EQ(core.memory().word(Area::Dm, 0), 1);
+    expectEachWrite(core, "00 00", 1);
+    // Back in Run the writes are refused again.
+    EXPECT_EQ(ask(core, "04 01 FF FF 04"), "00 00");
+    expectEachWrite(core, "22 06", 0);
 }
 
 TEST(PlcMode, read_outsideMonitor_isTaken) {
-    plc::Core core = writableInMonitorOnly(Mode::Program);
-    // Reads are never restricted by the mode. The reply carries DM 0's zero word after end code 00
-    // 00.
-    EXPECT_EQ(ask(core, "01 01 82 00 00 00 00 01"), "00 00 00 00");
+    for (const Mode mode : {Mode::Program, Mode::Debug, Mode::Run}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        plc::Core core = writableInMonitorOnly(mode);
+        // Reads are never restricted by the mode. The reply carries DM 0's word after end code 00
+        // 00: the zero of a new core first, then the value stored there.
+        EXPECT_EQ(ask(core, "01 01 82 00 00 00 00 01"), "00 00 00 00");
+        core.memory().setWord(Area::Dm, 0, 0x1234);
+        EXPECT_EQ(ask(core, "01 01 82 00 00 00 00 01"), "00 00 12 34");
+    }
 }
 
 // 20 + 20 bytes of text, 40 for system use, 12 of area data; then 64 + 1 + 1.
